Metrics are always sent uncompressed, even when the scraper says in Accept-Encoding that it takes gzip. The Prometheus text format repeats the same names on many lines, so a long page costs far more traffic than it needs to, and that matters once the metrics port listens beyond the loopback address. Please serve /metrics gzipped to clients that accept it, honouring a refusal such as `gzip;q=0`, when the page is long enough to gain from it. Clients that do not ask must get exactly today's answer, and diagnoses, the index and errors stay plain.

Today a metrics request is answered by the `Request::Kind::Metrics` case of `answer()`, which passes the text from the `m_hooks.metrics` hook straight to `response()`. `response()` writes the status line, Content-Type, Content-Length and `Connection: close`, then the body as it came. It has no place for a Content-Encoding, and `parse()` says outright that only the first line counts, so what a client says about encodings never influences the answer.

That is wasteful for this kind of content. The metrics are in the Prometheus text format, where each sample repeats a metric name and often the same labels, and deflate shrinks such text very well. On the loopback address the size hardly matters, but "MetricsIp" can name another address, and then every scrape crosses a network in full.

The negotiation belongs to HTTP itself: the client lists codings in Accept-Encoding and the server labels its choice with Content-Encoding. So the feature needs three things: reading that header, producing a gzip body, and composing an answer that carries the extra header. I keep all three as functions local to this source file, because the class declaration needs no new member for them.

For the compression I use `qCompress`, which Qt already provides, rather than bringing in zlib as a new dependency. Its output is not gzip, though: it is a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 at the end. The deflate data in between is exactly what a gzip member holds. `gzipped()` therefore cuts off six bytes in front and four behind, puts a fixed ten-byte gzip header before the rest, and closes with the CRC-32 and the length of the uncompressed body, both little endian.

Qt's public API offers no CRC-32, only 16-bit checksums, so I compute it from the usual 256-entry table, built once on first use. Sending the zlib stream labelled as `deflate` would avoid the checksum, but clients have long disagreed on whether that name means zlib or raw deflate, and a scraper that offers only gzip would gain nothing. Gzip is the safer choice for a dozen or so extra lines.

Reading the header takes some care. Header names and codings are case-insensitive, the header may occur more than once, and each coding may carry a weight. `acceptsGzip()` walks the lines after the request line, splits each matching value on commas, and looks for `gzip`, its old alias `x-gzip`, and `*`. A coding with weight zero is a refusal, and a weight that does not parse counts as one too, since sending plain text is always the safe side.

A coding named explicitly must win over the wildcard whatever their order. For `gzip;q=0, *` the named entry says no and the wildcard says yes, and the result has to be no. Holding the named verdict in a `std::optional<bool>` and falling back to the wildcard only when it is empty gives that directly. I do not rank codings by weight: a client that gives gzip a low but positive weight still accepts it, so it gets gzip.

Short pages should stay plain. Below about a kilobyte the answer fits in one packet anyway, and the gzip header and trailer eat into the gain. I set the threshold at 1024 bytes. Beyond that, `metricsResponse()` also compares sizes and falls back to the plain body if the compressed one is empty or not smaller, which also covers `qCompress` failing, because `gzipped()` then returns an empty array.

The answer itself is put together by `compose()`, which takes over the formatting and the table of reasons from `response()` and accepts an optional encoding. `response()` becomes a call to it with an empty encoding, so its signature and its bytes stay the same. When the encoding is set, Content-Encoding and `Vary: Accept-Encoding` follow Content-Type. Strictly, Vary is also useful on the plain variant, but sending it there would alter the answer for clients that never asked for compression, so I leave it out.

In the request handling, the gzip case becomes one more branch between the diagnosis and the general `answer()` call. It requires the metrics hook to be set, in the same way as the diagnosis branch requires its own hook; without it, the request still reaches `answer()` and gets an empty body. I could instead rework the finished bytes that `answer()` returns, but that means searching for and replacing the Content-Length in text we have just written. Choosing before composing is clearer.

I leave diagnoses alone. They are probably a handful of lines, and they may arrive later through a callback, so the client's preference would have to be carried along for very little gain. The index and the error texts are shorter than the threshold anyway.

HEAD works without special treatment. `send()` truncates the finished answer just after the blank line, and compression happens before that. A HEAD request with `Accept-Encoding: gzip` therefore reports the Content-Encoding and the compressed Content-Length that the matching GET would report for the same page. I note this at the truncation, because compressing later would silently break it.

As an example, take a hook that returns 4000 identical bytes and the request `GET /metrics HTTP/1.1` with `Accept-Encoding: gzip`. The present code answers with `Content-Length: 4000` and the raw bytes. The new code sends `Content-Encoding: gzip`, a much smaller Content-Length, and a body that starts with the bytes 1f 8b and ends with a0 0f 00 00, which is 4000 in little endian. With `Accept-Encoding: gzip;q=0`, or with no such header, the answer is the same as today's. A 500-byte page also stays plain, whatever the client accepts.

A test should pin down the round trip: take the body, check the magic bytes and the trailing length, and rebuild a stream for `qUncompress` and compare against a known gzip of a fixed text, so that a wrong CRC is noticed. It should also cover a header name in mixed case, the `gzip;q=0, *` case, a page just under 1024 bytes, and a HEAD whose Content-Length matches the GET. The compression runs in the thread that serves the socket, which should be acceptable for a page scraped every few seconds, though that still has to be checked if the metrics text grows very large.

@@ -1,7 +1,8 @@
 /*
  * Serves plain-text metrics and diagnoses over HTTP/1.0, one request per connection. Each accepted
  * socket gets a bounded request reader. The first complete head is parsed into a Request and
- * answered, either at once from answer() or later through the diagnosis hook. After the answer is
+ * answered, either at once or later through the diagnosis hook. Metrics go out gzipped when the
+ * request's Accept-Encoding allows it and they are long enough to gain from it. After the answer is
  * written the connection is closed. Connections past the cap are aborted on arrival, and each
  * tracked one is dropped a fixed time after it was accepted. m_clients is the only record of live
  * sockets.
@@ -13,8 +14,126 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
-
-// Only the first line counts. It must split into exactly three space-separated parts ending in an
+#include <array>
+#include <optional>
+
+namespace {
+
+// A shorter metrics page is sent as it is: it fits in a packet anyway.
+constexpr qsizetype kGzipFrom = 1024;
+
+// The CRC-32 that closes a gzip member.
+quint32 gzipCrc(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// `body` as one gzip member; empty when it could not be compressed. qCompress gives a 4-byte
+// length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32: only the deflate data is
+// kept, between gzip's own header and trailer.
+QByteArray gzipped(const QByteArray &body)
+{
+    constexpr qsizetype kLead = 4 + 2;
+    constexpr qsizetype kTrail = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kLead + kTrail)
+        return QByteArray();
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    static const char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, sizeof(header));
+    out.append(packed.constData() + kLead, packed.size() - kLead - kTrail);
+    appendLittleEndian(out, gzipCrc(body));
+    appendLittleEndian(out, quint32(body.size()));
+    return out;
+}
+
+// Whether one Accept-Encoding entry, split at its semicolons, has a weight above zero. No weight
+// means 1; one that does not parse counts as a refusal.
+bool hasWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = parameter.mid(2).toDouble(&ok);
+        return ok && q > 0;
+    }
+    return true;
+}
+
+// Reads the header lines after the request line. gzip by name wins over "*", so "gzip;q=0, *"
+// is a refusal.
+bool acceptsGzip(const QByteArray &head)
+{
+    std::optional<bool> named;
+    bool any = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = lines[i].mid(colon + 1).split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                named = hasWeight(parts);
+            else if (coding == "*")
+                any = hasWeight(parts);
+        }
+    }
+    return named.value_or(any);
+}
+
+// The whole answer; an empty `contentEncoding` means the body is sent as it is.
+QByteArray compose(int status, const QByteArray &contentType, const QByteArray &contentEncoding, const QByteArray &body)
+{
+    // A status not listed here gets the reason "Error".
+    static const QHash<int, QByteArray> reasons{{200, "OK"}, {400, "Bad Request"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+                                                {503, "Service Unavailable"}};
+    QByteArray out = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasons.value(status, "Error") + "\r\nContent-Type: " + contentType;
+    if (!contentEncoding.isEmpty())
+        out += "\r\nContent-Encoding: " + contentEncoding + "\r\nVary: Accept-Encoding";
+    out += "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return out;
+}
+
+// `gzip`: the client takes it. It is used only where it makes the body smaller.
+QByteArray metricsResponse(const QByteArray &body, bool gzip)
+{
+    const QByteArray type = "text/plain; version=0.0.4; charset=utf-8";
+    if (gzip && body.size() >= kGzipFrom) {
+        const QByteArray packed = gzipped(body);
+        if (!packed.isEmpty() && packed.size() < body.size())
+            return compose(200, type, "gzip", packed);
+    }
+    return compose(200, type, QByteArray(), body);
+}
+
+} // namespace
+
+// Only the first line counts here; acceptsGzip reads the header lines after it. The first line
+// must split into exactly three space-separated parts ending in an
 // HTTP/ version; otherwise the default kind is returned. The method is checked before the path, so
 // "POST /x HTTP/1.0" gets 405. "GET /diagnosi?gruppo=3 HTTP/1.1" gives Diagnosis with who "3";
 // "gruppo=%20" trims to empty and gives NotFound.
@@ -52,11 +171,7 @@
 
 QByteArray MetricsServer::response(int status, const QByteArray &contentType, const QByteArray &body)
 {
-    // A status not listed here gets the reason "Error".
-    static const QHash<int, QByteArray> reasons{{200, "OK"}, {400, "Bad Request"}, {404, "Not Found"}, {405, "Method Not Allowed"},
-                                                {503, "Service Unavailable"}};
-    return "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasons.value(status, "Error") + "\r\nContent-Type: " + contentType
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return compose(status, contentType, QByteArray(), body);
 }
 
 MetricsServer::MetricsServer(Hooks hooks, QObject *parent)
@@ -155,6 +270,8 @@
     // of one newline.
     if (r.kind == Request::Kind::Diagnosis && m_hooks.diagnosis)
         diagnose(socket, r, headOnly);
+    else if (r.kind == Request::Kind::Metrics && m_hooks.metrics && acceptsGzip(*head))
+        send(socket, metricsResponse(m_hooks.metrics(), true), headOnly);
     else
         send(socket, answer(r), headOnly);
 }
@@ -178,6 +295,8 @@
 
 void MetricsServer::send(QTcpSocket *socket, QByteArray out, bool headOnly)
 {
+    // The headers stay those of the matching GET, so Content-Length counts the gzipped body when
+    // there is one.
     if (headOnly)
         out.truncate(out.indexOf("\r\n\r\n") + 4);
     socket->write(out);
@@ -191,7 +310,7 @@
     const QByteArray text = "text/plain; charset=utf-8";
     switch (r.kind) {
     case Request::Kind::Metrics:
-        return response(200, "text/plain; version=0.0.4; charset=utf-8", m_hooks.metrics ? m_hooks.metrics() : QByteArray());
+        return metricsResponse(m_hooks.metrics ? m_hooks.metrics() : QByteArray(), false);
     case Request::Kind::Diagnosis: // without a campaign to ask
         return response(200, text, "\n");
     case Request::Kind::Index:
